When the step that takes the view to list mode fails, the form view page tests carry on regardless. The checks that follow then fail for the wrong reason, or read the last entry of an empty log. The failure also says only that a wait was false, not what the view had done by then. A test using that step should stop there, and a failed wait for a completed navigation should describe the view's state. The F1 test must also take its address opener out again when it ends early, because the opener refers to a local variable.

goToList clicks the query link, waits for one more completed navigation and compares m_nCurrMode with KP_PM_QUERY. It returns void and uses ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion in GoogleTest returns from the function that contains it, so a failure there ends only the helper. The existing comment above it says the same: the calling test goes on. Each of the three callers writes a bare goToList() and has nothing to react to.

The consequence is worst in CommandsByLinksAndScriptInAnMdiChild. Just before the step, that test expects completed to be empty, and just after it reads completed.last(). If the query navigation never completes, completed is still empty and last() is called on an empty QStringList. That is undefined in a release build and an assertion in a debug build of Qt, so one clear failure can turn into a crash of the whole test program. In the other two callers the result would probably be a run of follow-up failures about geometry or keys that hide the first one.

The second weakness is the message. waitCompleted returns a plain bool, so ASSERT_TRUE(waitCompleted(n + 1)) reports only that the expression was false when true was expected. The wait may last up to kPageIdleCapMs, which is 30000 ms, and after that time the reader learns nothing about the cause. The click may not have reached the page, the address may have been refused, a command may still be queued, or the script may have thrown. The view and its document already hold the facts that separate these cases.

I let waitCompleted return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so existing calls of the form ASSERT_TRUE(waitCompleted(n)) compile as they are and gain the longer message. The text comes from a small helper, viewState, which gives the mode number, the ran and completed logs, the number of pending commands, the refused addresses and the script errors. The condition and the time limit of the wait stay exactly the same.

viewState reads only what the host side keeps. I could also ask the page for its currMode field, but that is a synchronous call into a page that has possibly just failed to respond, and an unanswered call is held until its guard runs out, 20 seconds by default. Script errors, refused addresses and pending commands are plain accessors on WebDocument, so building the message makes no call to the page. I pass all the values to one QString::arg call with several arguments, because an address could contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder.

For goToList, the smallest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. It does stop the test, but it reports two failures, one inside the helper and one at the call. Returning an AssertionResult gives one failure at the line of the calling test, and it matches the new form of waitCompleted. The helper therefore returns the failed wait unchanged, adds its own message when the mode is not KP_PM_QUERY, and otherwise returns success. The three callers become ASSERT_TRUE(goToList()).

Take the first test with a query link that does nothing. ran holds save?1 and completed is empty, so n is 0 and the wait is for one entry. Under the present lines the output says that waitCompleted(n + 1) is false, and the test then goes on to completed.last() on the empty list. Under the new lines the test stops at its own goToList line, and the message contains "completed navigations wanted: 1", "ran [save?1]" and "completed []". That shows at once that the query command never arrived. If the gate had run but the navigation had not completed, ran would also hold query?1;3.

Stopping earlier makes one existing hazard more likely to matter. F1AndListModeEnter installs a URL opener that captures the local list opened by reference, and only its last statement takes the opener out. Any fatal failure before that statement leaves an opener behind that refers to a destroyed QStringList, and the next address opened through it would write into dead memory. With goToList now able to end this test, I cannot leave the removal to the last line.

I use qScopeGuard for this, declared directly after opened. Locals are destroyed in reverse order, so the guard clears the opener before opened goes away, whether the test ends normally or at an ASSERT. Clearing it in TearDown would also work, but the list would already be gone by then, and the fixture would have to know about something that one test sets up. The closing call becomes redundant and goes, and the comment that points to the last line has to change with it. The guard needs the QScopeGuard header.

No check is loosened: the list step still requires one more completed navigation and KP_PM_QUERY, with the same limit. When everything works, the tests take the same steps as before, apart from the opener being cleared as the scope closes. I do not add a test that forces a failed wait, because it would have to sit through the full 30 seconds to pin down a message. What is worth checking by hand is a temporarily wrong link id, which should end each of the three callers at its goToList line with the view's state in the output.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -184,7 +185,24 @@
     {
         EXPECT_TRUE(s_view->web()->scriptErrors().isEmpty()) << s_view->web()->scriptErrors().join('\n').toStdString();
     }
-    static bool waitCompleted(int n) { return QTest::qWaitFor([n] { return s_view->completed.size() >= n; }, kp::test::kPageIdleCapMs); }
+    // What the view has done so far, for the message of a step that failed. It is read from the
+    // host side alone: a page that hangs would not answer a question put to it.
+    static std::string viewState()
+    {
+        const kp::html::WebDocument *doc = s_view->web();
+        const QString sep = QStringLiteral(", ");
+        return QStringLiteral("mode %1; ran [%2]; completed [%3]; commands pending: %4; refused [%5]; script errors [%6]")
+            .arg(QString::number(s_view->m_nCurrMode), s_view->ran.join(sep), s_view->completed.join(sep),
+                 QString::number(doc->pendingCommands()), doc->refusedAddresses().join(sep), doc->scriptErrors().join(sep))
+            .toStdString();
+    }
+    // Waits until completed holds n entries; a wait that runs out tells the state of the view.
+    static ::testing::AssertionResult waitCompleted(int n)
+    {
+        if (QTest::qWaitFor([n] { return s_view->completed.size() >= n; }, kp::test::kPageIdleCapMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed navigations wanted: " << n << "; " << viewState();
+    }
     static void click(const char *id)
     {
         s_view->web()->evaluate(QStringLiteral("document.getElementById('%1').click()").arg(QString::fromLatin1(id)));
@@ -196,13 +214,18 @@
         QWebEngineView *v = s_view->web()->view();
         return v->focusProxy() ? v->focusProxy() : v;
     }
-    // A failed ASSERT in here ends this helper alone; the calling test goes on.
-    static void goToList()
+    // Gives its result back rather than asserting in here, where a failed ASSERT would end this
+    // helper alone: called inside ASSERT_TRUE, a failure ends the test.
+    static ::testing::AssertionResult goToList()
     {
         const int n = int(s_view->completed.size());
         click("lnkQuery");
-        ASSERT_TRUE(waitCompleted(n + 1));
-        ASSERT_EQ(s_view->m_nCurrMode, KP_PM_QUERY);
+        const ::testing::AssertionResult done = waitCompleted(n + 1);
+        if (!done)
+            return done;
+        if (s_view->m_nCurrMode != KP_PM_QUERY)
+            return ::testing::AssertionFailure() << "the query link did not lead to the list mode; " << viewState();
+        return ::testing::AssertionSuccess();
     }
 
     static CKpMainFrame *s_frame;
@@ -226,7 +249,7 @@
     EXPECT_TRUE(s_view->completed.isEmpty());
     EXPECT_EQ(GetHtmlElemAttr("custName", s_view->web(), "value"), QStringLiteral("蓝湾装饰"));
     // window.navigate with a gate that accepts: the list mode's page is built.
-    goToList();
+    ASSERT_TRUE(goToList());
     EXPECT_EQ(s_view->ran.last(), "query?1;3");
     EXPECT_EQ(s_view->completed.last(), "about:blankquery?1;3");
     EXPECT_EQ(GetHtmlElemAttr("currMode", s_view->web(), "value"), "query");
@@ -272,7 +295,7 @@
     EXPECT_EQ(s_view->GetBrowser()->geometry(), s_view->rect());
     EXPECT_EQ(s_view->GetList()->GetRowHeight(), 18u);
     EXPECT_TRUE(kp::test::SaveScreenshot(s_frame, QStringLiteral("formview_page")));
-    goToList();
+    ASSERT_TRUE(goToList());
     // Works out both rectangles from the current view size, so it holds after each resize.
     // QRect::bottom() is top + height - 1: in a view 600 high it is 599, the strip starts at 599 -
     // 83 = 516 and the list, 600 - 84 = 516 high, ends right above it. The list reaches one pixel
@@ -298,7 +321,9 @@
 {
     QStringList opened;
     // The opener holds a reference to the local list opened, so it must be taken out before the
-    // test ends; the last line does this. Returning true reports the address as opened.
+    // list goes. The guard does this however the test ends, a failed ASSERT included.
+    const auto restoreOpener = qScopeGuard([] { kp::win::SetUrlOpener({}); });
+    // Returning true reports the address as opened.
     kp::win::SetUrlOpener([&](const QUrl &u) {
         opened << u.fileName();
         return true;
@@ -325,7 +350,7 @@
     EXPECT_TRUE(s_view->ran.isEmpty());
     EXPECT_EQ(s_view->completed, before);
 
-    goToList();
+    ASSERT_TRUE(goToList());
     // F1 from the list too.
     QKeyEvent f1b(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(s_view->GetList(), &f1b);
@@ -347,7 +372,6 @@
     EXPECT_EQ(s_view->completed.last(), "about:blankmodify");
     EXPECT_EQ(s_view->m_nCurrMode, KP_PM_MODIFY);
     EXPECT_FALSE(s_view->GetList()->isVisible());
-    kp::win::SetUrlOpener({});
 }
 
 } // namespace
